The test for dropped clients claims that a flooding client is dropped at once, yet it would also pass if the server only dropped it at the silence limit. Make it fail in that case, and also cover a client that goes silent after half a request.

The test runs one LocalSocketServer with a 100 ms silence limit for both the silent and the flooding client. The handler never answers, so a connection ends either through that limit or because the server rejects the flood. For the flooding client atLeast is 0ms, and the only timing check is EXPECT_GE on the elapsed time. Suppose the flood check broke and the 4096 bytes were simply kept: the connection would end after about 100 ms, ReadUntilHungUp would return true, 100 ms is at least 0 ms, and the test would pass. The "at once" in its name is therefore not checked.

I could add an upper bound on the elapsed time, but with a 100 ms limit it would have to be well below 100 ms, and a busy machine could exceed that. It is sturdier to give each case its own silence limit and make the flooding client's limit one minute. ReadUntilHungUp waits 2000 ms by default, so the same broken server would now make it return false and fail the EXPECT_TRUE. A working server still hangs up early and passes.

The limit is a constructor argument, so each case needs its own server, built inside the loop at the same path. The server removes its socket file when it is destroyed, so the next case starts clean. I also assert IsListening, so a server that failed to start is reported directly. The comment saying that any delay passes for the flooding client becomes false and has to be reworded.

The per-case table also makes room for a client that sends "rai" and then stops. It keeps the 100 ms limit and the 50 ms lower bound, which allows for coarse timers. This pins down that having sent some bytes does not exempt a client from the limit. That 4096 bytes exceed what the connection accepts is probably so, since it drops clients that send more than any request holds, but the exact bound still has to be checked.

@@ -167,23 +167,31 @@
 TEST_F(AppRaiseRequestSocket, ASilentClientIsDroppedAfterTheLimitAndAFloodAtOnce)
 {
     // The handler never returns an answer, so the server can only end each connection through the
-    // 100 ms limit or on a flood.
-    const LocalSocketServer server(SocketPath(), [](const QByteArray&) { return std::optional<QByteArray>(); }, 100ms);
+    // case's silence limit or on a flood.
+    const auto neverAnswer = [](const QByteArray&) { return std::optional<QByteArray>(); };
     const struct {
         const char* name;
         QByteArray sent;
+        std::chrono::milliseconds silenceLimit;
         // Qt's coarse timers may fire a little early.
         std::chrono::milliseconds atLeast;
-    } clients[] = {{"silent", "", 50ms}, {"flooding", QByteArray(4096, 'r'), 0ms}};
+    } clients[] = {
+        {"silent", "", 100ms, 50ms},
+        {"silent after half a request", "rai", 100ms, 50ms},
+        // The limit is far longer than ReadUntilHungUp waits, so only the flood can end this one.
+        {"flooding", QByteArray(4096, 'r'), 1min, 0ms},
+    };
     for (const auto& c : clients) {
         SCOPED_TRACE(c.name);
+        const LocalSocketServer server(SocketPath(), neverAnswer, c.silenceLimit);
+        ASSERT_TRUE(server.IsListening());
         const auto start = std::chrono::steady_clock::now();
         RawLocalClient client(SocketPath());
         client.Send(c.sent);
         QByteArray answer;
         EXPECT_TRUE(client.ReadUntilHungUp(answer));
-        // Only a lower bound on the elapsed time is checked; the flooding client expects 0 ms, so
-        // any delay passes for it.
+        // Only a lower bound on the elapsed time is checked here; the flooding client's upper bound
+        // is the read above, which gives up long before that client's silence limit.
         EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
         EXPECT_TRUE(answer.isEmpty());
     }
